TIFF files can be read as Rgb only when they hold 8-bit gray or Rgb samples. A 16-bit gray file, a 1-bit file or an Rgba file with interleaved samples is refused, although each of them reads as Gray. An 8-bit min-is-white file is accepted, but it comes out as a negative in Rgb, while the same file read as Gray looks right. Please let these files be read as Rgb, with black and white the right way round for all three gray depths, and with alpha ignored. Programs that work in colour need this to load mixed files uniformly.

ConverterOf decides which pairs of native and wanted type a TIFF read can serve, and a null result makes ReadTiff refuse the file. For Gray it has a switch with a case for Gray, Gray16, Rgb, Rgba and Gray1. For Rgb it has just two conditions, one for native Gray and one for native Rgb. Gray16, Gray1 and Rgba files match neither of them, so they fall through to the final null.

The need is easy to see from the calling side. Image::Read takes the wanted pixel type, and Rgb is one of the types it documents as ordinary requests. A program that works in colour naturally asks for Rgb whatever the file holds. Today it has to catch the refusal, read the file again in another type and convert the result itself.

The existing Gray to Rgb converter has a second problem. It leaves its TiffLayout parameter unnamed and calls GrayToBgr directly, so WhiteIsZero is never consulted. The Gray to Gray converter does consult it and flips each sample with an XOR. A min-is-white file therefore gives a positive picture as Gray and a negative one as Rgb. If I added the other gray depths with correct polarity and left this one alone, the three would disagree, so it belongs to the same job.

A single sample shows the difference. Take an 8-bit min-is-white file whose first byte is 0, which means white. Read as Gray, it becomes 0 XOR 255, which is 255. Read as Rgb, the 0 is passed on as it stands and the pixel is presumably 0, 0, 0, which is black. With the new lines the byte becomes 255 first and is then spread, so the pixel is 255, 255, 255. For a min-is-black file the byte 0 stays 0 on both paths.

The three gray cases share one idea: the Rgb row is the Gray row with every byte tripled. The Gray switch already knows how to get a correct Gray row from each depth, but that knowledge sits in lambdas that nothing else can call. I give those bodies names, ByteRowToGray, WideRowToGray and BitRowToGray, and let the Gray switch return them. A small template, GrayRowToRgb, takes one of them as its argument, runs it into the destination row and then spreads the bytes. That way the polarity rule stands in one place, MakeBlackZero, and the two targets cannot drift apart again.

The simpler alternative is to write three more lambdas in the style of the present ones. That would copy the reduction of 16-bit samples, the expansion of bits and the inversion a second time, and a duplicated polarity rule is just what went wrong with Gray to Rgb. Another option is to produce the Gray row in a temporary buffer and pass it to GrayToBgr. A row converter has no place for such a buffer, though, so it would have to allocate one for every row.

The destination row itself can serve as that buffer, because an Rgb row has three bytes per pixel and the Gray row needs only one. The spreading then has to run from right to left. Pixel x is written to bytes 3x to 3x + 2, and the gray bytes still to be read are those below x, so nothing unread is overwritten. With the gray bytes 10, 20, 30, the last pixel fills bytes 6 to 8 with 30, the middle one bytes 3 to 5 with 20, and the first one bytes 0 to 2 with 10. From left to right, the first pixel would already destroy the 20 and the 30. At x = 0 the source and the target overlap, so the value is read into a local variable before anything is stored. GrayToBgr is not documented as safe in place, whereas BitsToGray and Gray16ToGray are, so I write this loop here instead of relying on it.

The Gray results must not move. The present code inverts in three ways: XOR with 255 for bytes, 255 minus the value for reduced 16-bit samples, and a bitwise complement cast to a byte for expanded bits. On an 8-bit value all three give the same number, so one function with 255 minus the value can replace them. For 16-bit samples the order also stays: they are reduced to 8 bits first, and the inversion works on the reduced value.

An Rgba file keeps alpha first, which the Gray case shows by skipping byte 0 and averaging bytes 1 to 3. Behind alpha come red, green and blue, while an Rgb image wants blue first. So bytes 3, 2 and 1 of the file go to bytes 0, 1 and 2 of the pixel. The file bytes 255, 200, 100, 50 give 350 * 85 >> 8, which is 116, when read as Gray, and today the same file is refused as Rgb. With the new lines it gives the pixel 50, 100, 200 in memory, which is red 200, green 100 and blue 50.

I drop alpha and do not blend with it. Blending needs a background colour, and the caller has no way to supply one here. The Gray case also ignores alpha, so a partly transparent pixel is treated the same way for both targets. A caller who needs the alpha can still ask for the file's own type.

A 16-bit file loses precision when it is read as Rgb, because each channel has only 8 bits. That is the same reduction the caller accepts when asking for Gray, and Gray16ToGray does it in both cases, so the Gray byte and the three colour bytes always agree. Nothing is lost unasked, since Gray16 remains available for a caller who wants the full depth.

Files with separate sample planes are a different matter. ReadTiff turns them away before it asks for a converter if the wanted type is not their own, and the rows of one plane do not hold whole pixels that a row converter could use. I leave that rule alone and say so in the comment above ConverterOf. The comment also has to stop claiming that Gray is the single type open to every native one, and the overview at the top should mention the wider choice.

The type pairs that stay closed should keep their answer. A switch for Rgb with a null default behaves like the present fall-through for any other native type. The conversion from Gray to Gray16 and the one that keeps Gray16 are outside this change, as are the ones that keep Rgba and Gray1.

Tests should write small files with libtiff in each gray depth, once min-is-black and once min-is-white, and read each as Gray and as Rgb. The check is that all three channels equal the Gray value at every pixel. A 1-bit file should have a width that is not a multiple of 8, such as 10, so that the last partial byte is covered, and a width of 1 covers the overlap at the first pixel. An Rgba file with four different sample values pins down the channel order and the ignored alpha. A min-is-black 8-bit file and a plain Rgb file read as Rgb guard what already works.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads and writes TIFF files through libtiff. Reading takes the file's tags into a TiffLayout and
-// picks a row converter from the file's native type to the wanted one. It then fills a stored
+// picks a row converter from the file's native type to the wanted one. Gray and Rgb are open to
+// every native type with interleaved samples. Reading then fills a stored
 // image row by row through TiffRows, and either shares that image with the caller or turns it
 // upright into a newly allocated one. Writing puts out uncompressed, contiguous scan lines of the
 // five types CheckTiffType accepts. The Format record at the end gives the extensions and the
@@ -35,36 +36,75 @@
 
 using RowConverter = void (*)(const TiffLayout&, const std::uint8_t*, std::uint8_t*, int);
 
+// Complements a row of gray bytes if the file is min-is-white, e.g. 0 becomes 255 and 200 becomes
+// 55, so that 0 is black in the image. Rows of other files stay as they are.
+void MakeBlackZero(const TiffLayout& layout, std::uint8_t* row, int width)
+{
+    if (!layout.WhiteIsZero()) return;
+    for (int x = 0; x < width; x++)
+        row[x] = static_cast<std::uint8_t>(255 - row[x]);
+}
+
+// Turns the `width` gray bytes at the start of a row into as many Rgb pixels, in place. It works
+// from the right: pixel x fills bytes 3 * x to 3 * x + 2, and the bytes still unread lie below x.
+void SpreadToRgb(std::uint8_t* row, int width)
+{
+    for (int x = width - 1; x >= 0; x--) {
+        // Read first, as pixel 0 covers its own gray byte.
+        const std::uint8_t gray = row[x];
+        std::uint8_t* pixel = row + 3 * x;
+        pixel[0] = pixel[1] = pixel[2] = gray;
+    }
+}
+
 // Views a row of bytes as 16-bit samples in the machine's byte order, as libtiff delivers them.
 const std::uint16_t* Wide(const std::uint8_t* row)
 {
     return reinterpret_cast<const std::uint16_t*>(row);
 }
 
+// The row converters from the three gray types to Gray.
+void ByteRowToGray(const TiffLayout& layout, const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    std::memcpy(dst, src, static_cast<std::size_t>(width));
+    MakeBlackZero(layout, dst, width);
+}
+
+void WideRowToGray(const TiffLayout& layout, const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    // The samples are reduced to 8 bits first, and inversion works on that result.
+    Gray16ToGray(Wide(src), dst, width);
+    MakeBlackZero(layout, dst, width);
+}
+
+void BitRowToGray(const TiffLayout& layout, const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    // Bits are expanded to gray bytes first, then complemented for min-is-white files.
+    BitsToGray(src, dst, width);
+    MakeBlackZero(layout, dst, width);
+}
+
+// Makes a row converter to Rgb from one to Gray: the Rgb row has room for the gray bytes.
+template <RowConverter toGray>
+void GrayRowToRgb(const TiffLayout& layout, const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    toGray(layout, src, dst, width);
+    SpreadToRgb(dst, width);
+}
+
 // Returns a function that turns one file row of `width` pixels into one image row, or null for a
-// pair it does not handle, which ReadTiff refuses. Every native type converts to Gray. Otherwise
-// the type is only kept, except that Gray also goes to Gray16 and to Rgb.
+// pair it does not handle, which ReadTiff refuses. Every native type converts to Gray and to Rgb.
+// Otherwise the type is only kept, except that Gray also goes to Gray16. For separate planes
+// ReadTiff refuses any type but their own before it asks here.
 RowConverter ConverterOf(PixelTypes native, PixelTypes wanted)
 {
     using Bytes = const std::uint8_t*;
     if (wanted == Gray) {
         switch (native) {
         case Gray:
-            return [](const TiffLayout& l, Bytes src, std::uint8_t* dst, int width) {
-                // XOR with 255 inverts a min-is-white sample, e.g. 0 becomes 255; XOR with 0
-                // leaves it unchanged.
-                const int flip = l.WhiteIsZero() ? 255 : 0;
-                for (int x = 0; x < width; x++)
-                    dst[x] = static_cast<std::uint8_t>(src[x] ^ flip);
-            };
+            return ByteRowToGray;
         case Gray16:
-            return [](const TiffLayout& l, Bytes src, std::uint8_t* dst, int width) {
-                // The samples are reduced to 8 bits first, and inversion works on that result.
-                Gray16ToGray(Wide(src), dst, width);
-                if (l.WhiteIsZero())
-                    for (int x = 0; x < width; x++)
-                        dst[x] = static_cast<std::uint8_t>(255 - dst[x]);
-            };
+            return WideRowToGray;
         case Rgb:
             return [](const TiffLayout&, Bytes src, std::uint8_t* dst, int width) { BgrToGray(src, dst, width); };
         case Rgba:
@@ -76,13 +116,7 @@
                     dst[x] = static_cast<std::uint8_t>((src[1] + src[2] + src[3]) * 85 >> 8);
             };
         case Gray1:
-            return [](const TiffLayout& l, Bytes src, std::uint8_t* dst, int width) {
-                // Bits are expanded to gray bytes first, then complemented for min-is-white files.
-                BitsToGray(src, dst, width);
-                if (l.WhiteIsZero())
-                    for (int x = 0; x < width; x++)
-                        dst[x] = static_cast<std::uint8_t>(~dst[x]);
-            };
+            return BitRowToGray;
         default:
             return nullptr;
         }
@@ -104,12 +138,32 @@
                 reinterpret_cast<std::uint16_t*>(dst)[x] = static_cast<std::uint16_t>(
                     l.WhiteIsZero() ? (256 << levels::GrayShift()) - Wide(src)[x] - 1 : Wide(src)[x]);
         };
-    if (wanted == Rgb && native == Gray)
-        return [](const TiffLayout&, Bytes src, std::uint8_t* dst, int width) { GrayToBgr(src, dst, width); };
-    // Files hold red first, while Rgb images keep blue first (see BgrToGray), so three bytes per
-    // pixel are reversed.
-    if (wanted == Rgb && native == Rgb)
-        return [](const TiffLayout&, Bytes src, std::uint8_t* dst, int width) { SwapRedBlue(src, dst, width); };
+    if (wanted == Rgb) {
+        switch (native) {
+        case Gray:
+            return GrayRowToRgb<ByteRowToGray>;
+        case Gray16:
+            return GrayRowToRgb<WideRowToGray>;
+        case Gray1:
+            return GrayRowToRgb<BitRowToGray>;
+        case Rgb:
+            // Files hold red first, while Rgb images keep blue first (see BgrToGray), so three
+            // bytes per pixel are reversed.
+            return [](const TiffLayout&, Bytes src, std::uint8_t* dst, int width) { SwapRedBlue(src, dst, width); };
+        case Rgba:
+            // The samples stand alpha first, then red, green and blue. Alpha is skipped, as it is
+            // for Gray, and the colours are not blended with anything.
+            return [](const TiffLayout&, Bytes src, std::uint8_t* dst, int width) {
+                for (int x = 0; x < width; x++, src += 4, dst += 3) {
+                    dst[0] = src[3];
+                    dst[1] = src[2];
+                    dst[2] = src[1];
+                }
+            };
+        default:
+            return nullptr;
+        }
+    }
     // Files keep alpha first, as WriteTiff writes them, so reversing four bytes per pixel restores
     // image order.
     if (wanted == Rgba && native == Rgba)
